When the layout keeps the header of a section that has no items, that header takes no room. The next section starts on top of it, the content height leaves it out, and with sticky headers it is pinned above the place where it belongs, off the top of the view for a first section. A kept header is meant to stay usable, for example for a search field while nothing matches. It should occupy its height plus the usual spacing, count towards the content height, and never be pinned above its placed position. Empty sections without a header should still take no room.

The fault starts in `bottomYOfSection`. For a section whose `items` are empty it returns `bottomYOfSection(s - 1)`, on the stated ground that a section without items takes no room. That is right for an empty section with no header. It is wrong once `m_keepsEmptyHeaders` is set, because `prepareLayout` then stores a header for the empty section and nothing accounts for its height.

Everything that stacks on that answer inherits the mistake. `placeItem` takes the previous section's bottom as the start of its first row, and `supplementary` takes it as the top of the next header. Suppose section 0 is empty with a kept header 44 high, and the spacing is 5. `bottomYOfSection(0)` is 0 today, so if section 1 has no header, its first row gets y = 0 and lies over the header, which spans 0 to 44. If section 1 has a header 30 high, that header also starts at 0 and its first row at 35.

Sticky headers make it worse. The pinned y is the smaller of two values: the larger of the placed y and the scroll offset, and the section's bottom minus the header's height. For the same section 0 at offset 0 that is min(max(0, 0), 0 - 44), which is -44. The header sits entirely above the visible area before anybody scrolls, although the comment beside it promises that it never rises above where it was placed.

The third symptom is the content height. `collectionViewContentSize` looks at columns and footers but not at headers. When a section has items that is harmless, because its items lie below its header. When the kept header is the last thing in the view, nothing below it raises the height. If an earlier section ends at 400 and an empty section with a 44-high header follows, the header spans 400 to 444 while the height stays at 400, so it may not be possible to scroll it into view.

The next question is how much room the header should take. The header's bottom edge alone would be enough to stop the overlap, but items in a following section without a header would then touch it. `placeItem` already has a rule for what comes under a header: its height plus `m_interItemSpacingY`, and nothing at all when the height is 0. I want an empty section to end exactly where its first row would have started, so the same rule should apply.

I therefore put that rule into one small function, `firstRowY`, in the anonymous namespace, and use it both in `placeItem` and in the empty branch of `bottomYOfSection`. Repeating the arithmetic in two places would work today, but the two could drift apart, and the overlap would then return by a few points. The function takes the top, the optional header and the spacing, so it needs no new member and the class declaration stays as it is.

With that, `bottomYOfSection(0)` in the example becomes 0 + 44 + 5 = 49. A headerless section 1 starts its first row at 49. With its own 30-high header, that header starts at 49 and its first row at 84. An empty section without a header, or with a header of height 0, still passes on the bottom of the section before it, because `firstRowY` returns `top` unchanged in both cases.

A run of empty sections works too. Each one asks for the bottom of its predecessor and adds its own header, so two kept headers of 44 end at 49 and 98. The recursion ends at section -1, for which the lookup finds nothing and the answer is 0. A test already expects `bottomYOfSection(-1)` to be 0, so `placeItem` can drop its separate `s > 0` check without changing the first section's start.

Order matters during preparation, since later sections read the stored header of an earlier one. `prepareLayout` currently creates the header in two spots, one for an empty section and one inside the item loop when `j == 0`. Both need to happen before any item is placed and both store it with row 0. Now that the kept header shapes the layout just as any other does, I prefer a single creation ahead of the loop, under the condition that the section has items or its header is to be kept. The delegate is still asked for the header before the first item.

For pinning, the corrected bottom already repairs the ordinary case: the lowest allowed y becomes 49 - 44 = 5, so offset 0 gives 0 and offset 20 gives 5. That slack of one spacing is the trailing gap of the section, after which the next section pushes the header out. I also want the promise in the comment to hold by construction, so `pinnedHeaderY` first limits the offset by the section's bottom and then applies the placed y as the final lower bound.

When the section's bottom leaves enough room for the header, that order gives the same result as the present one. With a placed y of 100, a lowest y of 300 and an offset of 200, both give 200; with an offset of 500, both give 300. They differ only when the limit lies above the placed y, which is exactly the situation that throws the header off the top today.

For the content height I add one case: a section with no items but with a header contributes `bottomYOfSection`. I considered replacing the whole computation with the bottom of the last section, but the column loop also covers empty sections, whose columns probably still measure one spacing each, and I do not want to alter the height of a view that has no kept header. A lone empty section with a 44-high header goes to 49, and the example after a section ending at 400 goes from 400 to 449.

Some things I leave alone on purpose. The kept header's frame is still the full width at the previous section's bottom, so the only kept headers that move are those below another kept header. Footers are still created only after a last item, so an empty section has none to account for. Callers that never keep empty headers get the same positions, because such sections then have no `header` value.

A test should cover an empty first section with a kept 44-high header followed by a section with items, checking the first item's y at 49 and `bottomYOfSection(0)` at 49. It should cover the same layout with sticky headers at offsets 0 and 20, expecting y = 0 and y = 5. It should also check a content height of 49 for a lone kept header, two consecutive kept headers, and a 0-high one that adds nothing. With the option off, the second section should still start at 0.

@@ -4,9 +4,11 @@
  * prepareLayout rebuilds all of `m_sections` on each pass; each `Column` keeps the numbers of its
  * items and the one whose bottom edge is lowest, and a column's height is that edge plus the
  * vertical spacing. Sections stack: a section's first row, or its header, starts at the bottom of
- * the section before it, which bottomYOfSection finds. The query methods only read what
- * preparation stored. Between prepareForCollectionViewUpdates and finalizeCollectionViewUpdates,
- * the rows being reloaded are kept so they can appear in place.
+ * the section before it, which bottomYOfSection finds. A section without items takes no room,
+ * unless its header is kept: then it takes the header's height and one spacing, as if its first
+ * row were about to follow. The query methods only read what preparation stored. Between
+ * prepareForCollectionViewUpdates and finalizeCollectionViewUpdates, the rows being reloaded are
+ * kept so they can appear in place.
  */
 #include "browsing/YBCollectionViewBalancedColumnLayout.h"
 
@@ -22,6 +24,24 @@
 constexpr double kMaxColumns = 100000;
 
 double nonNegative(double v) { return v > 0 ? v : 0; }  // also turns NaN into 0
+
+// Where the first row starts in a section that begins at `top`. A header pushes the row down by its
+// own height and one spacing; without a header, or with one of height 0, the row starts at `top`.
+double firstRowY(double top, const std::optional<CollectionViewLayoutAttributes> &header, double spacing)
+{
+    if (!header || header->frame.height() == 0)
+        return top;
+    return top + (header->frame.height() + spacing);
+}
+
+// Where a sticky header is shown at the scroll offset `offsetY`. It follows the offset down to the
+// lowest place where it still ends inside its section. The place it was given in the layout is
+// applied last, so it never rises above that, however short the section is.
+double pinnedHeaderY(const QRectF &placed, double offsetY, double sectionBottom)
+{
+    const double lowest = sectionBottom - placed.height();
+    return std::max(placed.y(), std::min(offsetY, lowest));
+}
 
 } // namespace
 
@@ -167,9 +187,12 @@
     const Section *sec = section(s);
     if (!sec)
         return 0;
-    // A section without items takes no room: the next one starts where the one before it ended.
+    // A section without items ends where its first row would have started. With a kept header that is
+    // one spacing below the header, so the next section does not start on top of it: a 44-high header
+    // in an empty first section gives 0 + 44 + 5 = 49. Without a header the section takes no room, and
+    // the next one starts where the one before it ended.
     if (sec->items.empty())
-        return bottomYOfSection(s - 1);
+        return firstRowY(bottomYOfSection(s - 1), sec->header, m_interItemSpacingY);
     // The tallest column's height already includes the trailing spacing, so the next section
     // starts one spacing below the lowest item.
     double bottom = sec->columns.empty() ? 0 : columnHeight(*sec, sec->columns[size_t(tallestColumnInSection(s))]);
@@ -267,14 +290,13 @@
         const int count = cv->numberOfItemsInSection(s);
         sec.columns.assign(size_t(sec.columnCount), Column{});
         sec.items.reserve(size_t(count));
-        // An empty section runs no loop below, so its header can only come from this line.
-        if (count == 0 && m_keepsEmptyHeaders && delegate && delegate->collectionViewLayoutHeightForHeaderInSection(cv, this, s))
+        // The header is made before any item is placed because placeItem reads its height to push the
+        // first row down. A section without items has a header only when those are kept; it is stored
+        // with row 0 all the same, and bottomYOfSection counts its height for the sections below.
+        const bool wantsHeader = count > 0 || m_keepsEmptyHeaders;
+        if (wantsHeader && delegate && delegate->collectionViewLayoutHeightForHeaderInSection(cv, this, s))
             sec.header = supplementary(delegate, YBCollectionViewBalancedColumnHeaderKind, s, 0);
         for (int j = 0; j < count; ++j) {
-            // The header is made before item 0 is placed because placeItem reads its height to
-            // push the first row down.
-            if (j == 0 && delegate && delegate->collectionViewLayoutHeightForHeaderInSection(cv, this, s))
-                sec.header = supplementary(delegate, YBCollectionViewBalancedColumnHeaderKind, s, j);
             placeItem(delegate, s, j);
             // The footer comes after the last item so tallestColumnInSection already sees every
             // item of the section.
@@ -304,9 +326,8 @@
     if (column.items.empty()) {
         // Example: previous section bottom 400 and a 44-high header give a first-row y of 400 + 44
         // + 5 = 449; a 0-high header adds nothing, not even the spacing.
-        y = s > 0 ? bottomYOfSection(s - 1) : 0;
-        if (sec.header && sec.header->frame.height() != 0)
-            y += sec.header->frame.height() + m_interItemSpacingY;
+        // Before the first section there is none, and bottomYOfSection answers 0.
+        y = firstRowY(bottomYOfSection(s - 1), sec.header, m_interItemSpacingY);
     } else {
         // A filled column's height is its lowest bottom plus spacing, so successive items sit one
         // spacing apart.
@@ -339,7 +360,8 @@
         const auto h = delegate ? delegate->collectionViewLayoutHeightForHeaderInSection(cv, const_cast<YBCollectionViewBalancedColumnLayout *>(this), s)
                                 : std::nullopt;
         // A header spans the full width and starts where the previous section ended, at 0 for the
-        // first section.
+        // first section. A previous section that has only a kept header ends one spacing below that
+        // header, so two such headers do not overlap.
         a.frame = QRectF(0, s > 0 ? bottomYOfSection(s - 1) : 0, width, nonNegative(h.value_or(0)));
     } else if (kind == YBCollectionViewBalancedColumnFooterKind) {
         const auto h = delegate ? delegate->collectionViewLayoutHeightForFooterInSection(cv, const_cast<YBCollectionViewBalancedColumnLayout *>(this), s)
@@ -370,10 +392,10 @@
             CollectionViewLayoutAttributes h = *sec.header;
             if (m_stickyHeader && cv) {
                 h.zIndex = 1024;
-                // The pinned header follows the scroll offset but never rises above where it was
-                // placed, and never extends past its own section's bottom, so the next section
-                // pushes it out; zIndex 1024 draws it over the cells.
-                const double y = std::min(std::max(h.frame.y(), cv->contentOffset().y()), bottomYOfSection(int(s)) - h.frame.height());
+                // The pinned header follows the scroll offset until it reaches its own section's
+                // bottom, so the next section pushes it out; zIndex 1024 draws it over the cells. A
+                // kept header of a section without items can only move by the one spacing below it.
+                const double y = pinnedHeaderY(h.frame, cv->contentOffset().y(), bottomYOfSection(int(s)));
                 h.frame = QRectF(h.frame.x(), y, cv->bounds().width(), h.frame.height());
             }
             out.push_back(h);
@@ -414,13 +436,20 @@
 {
     ui::CollectionView *cv = collectionView();
     double height = 0;
-    for (const Section &sec : m_sections) {
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        const Section &sec = m_sections[s];
         // The greatest height over all columns of all sections is taken; since sections stack,
-        // this is normally the last section's bottom, raised by a footer if it reaches lower.
+        // this is normally the last section's bottom, raised by a footer or by the kept header of
+        // a section without items if that reaches lower.
         for (const Column &column : sec.columns)
             height = std::max(height, columnHeight(sec, column));
         if (sec.footer)
             height = std::max(height, sec.footer->frame.bottom());
+        // Empty columns measure one spacing wherever their section stands, so they say nothing
+        // about a header above them; the section's own bottom does. With items the header needs no
+        // look, because the items lie below it.
+        if (sec.items.empty() && sec.header)
+            height = std::max(height, bottomYOfSection(int(s)));
     }
     return QSizeF(cv ? cv->frame().width() : 0, height);
 }
